After an advertisement or form interrupts the suitcase level, the bot can take hold of an item at a bad point. When two other items lie close by, only the later one in the list decides where the finger goes, so it can press on the other neighbour. If the drag then leaves everything where it was, the bot repeats the same drag until the level times out or is reloaded. Choose the point with all close neighbours in mind, and when an item has not moved, try another point and let other unpacked items go first. An unobstructed item should still be taken at its centre.

packWhatIsLeft runs after an interruption. It looks up where each shown item lies, finds the first one more than kItemSamePlacePixels from its slot, and drags it there. The finger holds the item at an offset called grab, which is meant to keep the press off whatever overlaps the item. Both weaknesses I want to fix are in how grab is chosen and in what happens when the drag achieves nothing.

The comment says the item is taken on the side away from its nearest neighbour, but the inner loop does not look for the nearest. It assigns grab for each k whose distance is below size, so the last such neighbour wins, however far away it is compared with an earlier one. With three items on screen, two neighbours within size of the same item is a possible result of a cut drag.

Take an item of size 1 at (0, 0), with one neighbour at (-0.3, 0) and a later one at (0.8, 0). Both are closer than 1, so the second overwrites the first and grab becomes (-0.35, 0). That point is only 0.05 from the centre of the first neighbour. If the game gives the press to that neighbour, the wrong item travels to the slot.

Really using the nearest neighbour, as the comment promises, is the obvious small fix, but it is not enough. In the same example it gives (0.35, 0), which is 0.45 from the centre of the item at (0.8, 0). If the colliders are roughly squares of side size, that press is inside the second neighbour. What matters is the distance to every close neighbour at once, so I rank candidate points by the smallest distance to any of them and prefer the largest.

The candidates are the centre, the point directly away from each close neighbour, and eight points evenly spaced around the item, all but the centre at the present reach of 0.35 of the size. For the example, a diagonal point such as (0.247, 0.247) is about 0.60 from both neighbours, and it clears both squares. Candidates closer together than a tenth of the size count as one, because pressing almost the same spot twice teaches the bot nothing.

The simple cases must keep their present choice. With no close neighbour, every candidate has the same clearance, and a stable sort leaves the centre first. With one neighbour, the point directly away from it has the greatest clearance possible at that reach, so it still wins: a single neighbour at (-0.3, 0) gives (0.35, 0) before and after. If two items lie exactly on top of each other, the present code always takes the right side. The new ranking takes one of the eight sides, possibly a different one, and by geometry none of them is better than the others.

The second weakness is that the choice depends only on positions. If a drag moves nothing, the next look finds the same positions and queues the same drag again. KindPlayer gives a level 90 seconds by default, and the bot may reload a level that stays playing long after an overlay, so this wastes a lot of time before anything changes. With the single neighbour above, the present code presses at (0.35, 0) each time, while the new code moves on to a diagonal such as (0.247, 0.247) for the second attempt.

To do that, I remember for each item where it lay when it was last taken. On the next look, an item within kItemSamePlacePixels of that position counts one miss, and an item that moved further goes back to zero. The miss count then indexes the ranked points and wraps round at the end. Keeping this per item matters when the press catches a neighbour instead: that neighbour has moved, but the intended item has not, so the miss still belongs to the intended item. Comparing the whole layout instead could loop, with the neighbour carried off and brought back before the same bad point is tried again.

I also choose the unpacked item with the fewest misses, with ties going to the first one. Until something fails, this is the present order. After a failure, another item gets its turn, and moving it may uncover the stuck one. If only the stuck item remains, it is simply tried again at its next point.

A further interruption needs care, because a drag that was cut or never made can also leave the item in place, and that says nothing about the point. So interrupted gives every shown item a fresh record, and the next attempt starts from the best point again. begin clears the records along with the rest of the state from the previous level.

I considered asking topColliderAt which item is drawn on top at each candidate. That would only help if the game picks the dragged item by drawing order, which still has to be checked. Watching whether the item moved needs no such assumption. I also considered calling turn.fail once every point has been tried, but that would end the run as a failure before the bot's own reload could recover the level. So the player keeps cycling, and the existing limits decide when to give up. An item that has gone from the screen still fails as it does now.

A test should place the three items as in the example, call interrupted, and check that the press lands away from both neighbours. A second should keep an item from moving and check that the next press on it differs, and that another unpacked item is tried first. A third should interrupt after a miss and expect the best point again. Cases with one neighbour or none should pin the present points. The drag's speed and the settling wait keep their constants, so timing expectations for a single successful drag should hold.

@@ -2,9 +2,13 @@
 // random, so the player first looks which three lie on screen (by name, at the place the
 // content puts them), then drags each, at a finger's pace, to one of the three recorded
 // "slots" inside the bag. There is no way to lose it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/KindPlayer.h"
 #include "game/minigames/suitcase/SuitcaseSet.h"
@@ -17,6 +21,9 @@
 constexpr double kSuitcaseSettleSeconds = 0.3;  // a few physics steps for the contacts to come in
 constexpr float kItemSamePlacePixels = 6;
 constexpr double kSuitcaseLookSeconds = 2;
+constexpr float kSuitcaseGrabReach = 0.35f;  // from an item's centre, in parts of its size
+constexpr float kSuitcaseGrabApart = 0.1f;   // points closer than this part of the size are one
+constexpr int kSuitcaseGrabSides = 8;
 
 class SuitcasePlayer final : public KindPlayer {
 public:
@@ -26,6 +33,7 @@
     void begin(LevelTurn& turn) override {
         turn.toLose = false;
         shown_.clear();
+        grabs_.clear();
         next_ = 0;
         again_ = false;
         if (!set_) {
@@ -56,13 +64,16 @@
 
     // From now on the player looks where every item lies before each drag.
     void interrupted(LevelTurn&, bool) override {
-        if (!shown_.empty()) again_ = true;
+        if (shown_.empty()) return;
+        again_ = true;
+        grabs_.assign(shown_.size(), Grab{});  // a cut drag says nothing about where it was held
     }
 
 private:
     // After an interruption an item lies where its drag was cut, maybe over another one:
-    // the first item not in its slot is taken on its side away from its nearest neighbour
-    // and dragged, held at that point, to its slot.
+    // an item not in its slot is taken at the point clearest of its neighbours and dragged,
+    // held at that point, to its slot. One that stayed where it was is taken at its next
+    // best point the next time, after the items that have failed less often.
     void packWhatIsLeft(LevelTurn& turn) {
         std::vector<eng::Vec3> at;
         for (std::size_t j = 0; j < shown_.size(); ++j) {
@@ -70,26 +81,64 @@
             if (!seen) return turn.fail("the suitcase item " + set_->items[shown_[j]].name + " is gone from the screen");
             at.push_back(turn.screen.toWorld(*seen));
         }
+        std::optional<std::size_t> pick;
         for (std::size_t j = 0; j < shown_.size(); ++j) {
             eng::Vec2 slot = set_->slots[j];
-            eng::Vec2 from = at[j].xy();
-            float size = set_->items[shown_[j]].box.size;
-            if ((from - slot).length() * pixelsPerUnit(turn) <= kItemSamePlacePixels) continue;
-            eng::Vec2 grab{};
-            for (std::size_t k = 0; k < shown_.size(); ++k) {
-                eng::Vec2 away = from - at[k].xy();
-                if (k != j && away.length() < size) grab = (away.length() > 0 ? away.normalized() : eng::Vec2{1, 0}) * (size * 0.35f);
+            Grab& last = grabs_[j];
+            if (last.from) {
+                bool stayed = (at[j].xy() - *last.from).length() * pixelsPerUnit(turn) <= kItemSamePlacePixels;
+                last.misses = stayed ? last.misses + 1 : 0;
+                last.from.reset();
             }
-            turn.pointer.drag({turn.screen.toScreen({from.x + grab.x, from.y + grab.y, 0}),
-                               turn.screen.toScreen({slot.x + grab.x, slot.y + grab.y, 0})},
-                              double((slot - from).length()) / kItemUnitsPerSecond);
-            return turn.pointer.wait(kSuitcaseSettleSeconds);
+            if ((at[j].xy() - slot).length() * pixelsPerUnit(turn) <= kItemSamePlacePixels) continue;
+            if (!pick || last.misses < grabs_[*pick].misses) pick = j;
         }
-        turn.pointer.wait(0.5);
+        if (!pick) return turn.pointer.wait(0.5);
+        eng::Vec2 slot = set_->slots[*pick];
+        eng::Vec2 from = at[*pick].xy();
+        std::vector<eng::Vec2> points = grabPoints(at, *pick, set_->items[shown_[*pick]].box.size);
+        eng::Vec2 grab = points[grabs_[*pick].misses % points.size()];
+        grabs_[*pick].from = from;
+        turn.pointer.drag({turn.screen.toScreen({from.x + grab.x, from.y + grab.y, 0}),
+                           turn.screen.toScreen({slot.x + grab.x, slot.y + grab.y, 0})},
+                          double((slot - from).length()) / kItemUnitsPerSecond);
+        turn.pointer.wait(kSuitcaseSettleSeconds);
     }
 
     static float pixelsPerUnit(LevelTurn& turn) {
         return (turn.screen.toScreen({1, 0, 0}) - turn.screen.toScreen({0, 0, 0})).length();
+    }
+
+    // Where item `j` may be held, from its centre, the point farthest from every close
+    // neighbour first; the centre itself comes first when no neighbour is close.
+    static std::vector<eng::Vec2> grabPoints(const std::vector<eng::Vec3>& at, std::size_t j, float size) {
+        std::vector<eng::Vec2> neighbours;
+        std::vector<eng::Vec2> points{eng::Vec2{}};
+        auto offer = [&](eng::Vec2 direction) {
+            eng::Vec2 point = direction * (size * kSuitcaseGrabReach);
+            for (eng::Vec2 p : points) {
+                if ((p - point).length() < size * kSuitcaseGrabApart) return;
+            }
+            points.push_back(point);
+        };
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            eng::Vec2 away = at[j].xy() - at[k].xy();
+            if (k == j || away.length() >= size) continue;
+            neighbours.push_back(-away);
+            offer(away.normalized());
+        }
+        for (int i = 0; i < kSuitcaseGrabSides; ++i) {
+            float angle = 360.0f * float(i) / float(kSuitcaseGrabSides) * eng::kDegToRad;
+            offer({std::cos(angle), std::sin(angle)});
+        }
+        auto clearance = [&](eng::Vec2 point) {
+            float least = std::numeric_limits<float>::max();
+            for (eng::Vec2 n : neighbours) least = std::min(least, (point - n).length());
+            return least;
+        };
+        std::stable_sort(points.begin(), points.end(),
+                         [&](eng::Vec2 a, eng::Vec2 b) { return clearance(a) > clearance(b); });
+        return points;
     }
 
     bool recognise(LevelTurn& turn) {
@@ -110,6 +159,12 @@
     std::vector<std::size_t> shown_;
     std::size_t next_ = 0;
     bool again_ = false;  // items may lie anywhere: look where each is
+
+    struct Grab {
+        std::optional<eng::Vec2> from;  // where the item lay when taken, until the next look
+        std::size_t misses = 0;         // drags in a row that left it there
+    };
+    std::vector<Grab> grabs_;  // one per shown item, once again_ is set
 };
 
 }  // namespace
